The request tests hand their bytes to the parser in a few large strings, so a header name, a header value, the protocol name or a chunk size line is never cut between two calls. A real connection may cut a request anywhere. Please let a test deliver the same bytes in pieces of a chosen size, and check that a complete message, a broken protocol name and a chunked body that exactly fills the body limit come out right that way. The count a test gets back should mean the same as for one delivery.

The `Request` helper has one way to feed bytes: `add` passes its whole string to `http_request_add_data` in a single call. That is fine for a test that cares about one particular cut, but checking many cuts means writing each one out by hand. The parser keeps state between calls, and the request object probably gathers names, values and body bytes from several callbacks. Cuts inside those parts are therefore where a mistake would most likely hide.

I want a second helper, `addInPieces`, that takes the same string and a piece size. The alternative is more hand-written `add` calls, but each of those covers one position, while a size parameter lets a loop move the cuts through the whole message. I build it on top of `add`, so there is still a single place that converts a string into pointer and length.

The return value needs care, because `http_request_add_data` returns three kinds of count: 0 when everything is taken, the leftover bytes after a complete message, or the bytes taken before an error. For a single piece those counts are relative to that piece, which is of little use to a test that thinks in terms of the whole string. The helper therefore translates them. After an error it adds the offset of the current piece, and after completion it adds the bytes that have not been offered yet. A piece that neither completes nor breaks the request must be taken entirely, so the helper expects 0 there.

The main case is a `SET_PARAMETER` message with a 6-byte body `volume`, followed by `OPTIONS` from the next request. The whole string has 119 bytes, and the test tries every piece size from 1 to 119. With size 1, the last body byte completes the message, its own count is 0, and the 7 bytes not yet offered make the result 7. With size 50, the third piece holds 19 bytes, of which 12 finish the message, so its own count is already 7 and nothing remains to be offered. `add` with the whole string also gives 7, so the expectation is the same for each size.

For the broken request, `OPTIONS * XTSP/1.0` goes in one byte at a time. The first ten bytes are accepted, and the piece holding `X` starts at offset 10 and has none of its bytes taken, so the helper returns 10. A bare `add` of that single `X` would return 0, which looks just like success, and that is why the helper asks `http_request_has_error` before it interprets the count. The error name must still be `HPE_INVALID_CONSTANT`.

The chunked case belongs next to the request whose second chunk of 2 bytes goes over the limit of 3. Chunks of 2 and 1 bytes add up to exactly 3, and the header describes only bodies above the limit as refused, so this request has to complete with the body `abc`. Sending it in single bytes also cuts the size lines and the line ends between the chunks. It pins down that neither the chunk framing nor the cuts leak into the body.

I leave folded header lines out of the piecewise cases. The blanks after the line end shrink to one, and whether that holds when the cut falls between those blanks is not something the header promises, so it would have to be checked separately before a test relies on it.

When the size loop fails, the message has to say which size was in use, so each round carries a `SCOPED_TRACE` with the number. Each round also creates its own `Request`, because an object holds exactly one message, and its destructor frees it even when an `ASSERT_TRUE` leaves the test early.

@@ -21,6 +21,22 @@
     ~Request() { http_request_free(request); }
     int add(const std::string& bytes) {
         return http_request_add_data(request, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Adds the bytes in pieces of the given size (the last may be shorter) until the request is
+    // complete or broken. The count is the one that a single add of all the bytes would give.
+    int addInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            const int count = add(piece);
+            if (http_request_has_error(request)) {
+                return static_cast<int>(at) + count;
+            }
+            if (http_request_is_complete(request)) {
+                return static_cast<int>(bytes.size() - at - piece.size()) + count;
+            }
+            EXPECT_EQ(count, 0);
+        }
+        return 0;
     }
 };
 
@@ -65,6 +81,26 @@
     EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "volume: -20\r");
 }
 
+TEST(HttpRequest, PieceSizeDoesNotMatter) {
+    // "OPTIONS" belongs to the next request, so 7 bytes are left over for every size.
+    const std::string bytes =
+        "SET_PARAMETER rtsp://10.0.0.2/1234 RTSP/1.0\r\nCSeq: 5\r\n"
+        "Content-Type: text/parameters\r\nContent-Length: 6\r\n\r\nvolumeOPTIONS";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Request r;
+        EXPECT_EQ(r.addInPieces(bytes, size), 7);
+        ASSERT_TRUE(http_request_is_complete(r.request));
+        EXPECT_STREQ(http_request_get_method(r.request), "SET_PARAMETER");
+        EXPECT_STREQ(http_request_get_url(r.request), "rtsp://10.0.0.2/1234");
+        EXPECT_STREQ(http_request_get_header(r.request, "CSeq"), "5");
+        EXPECT_STREQ(http_request_get_header(r.request, "Content-Type"), "text/parameters");
+        int length = 0;
+        const char* body = http_request_get_data(r.request, &length);
+        EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "volume");
+    }
+}
+
 TEST(HttpRequest, HeadersAndBodiesThatAreNotThere) {
     Request r;
     r.add("OPTIONS * RTSP/1.0\r\n\r\n");
@@ -93,6 +129,10 @@
     EXPECT_TRUE(http_request_has_error(bad.request));
     EXPECT_STREQ(http_request_get_error_name(bad.request), "HPE_INVALID_CONSTANT");
     EXPECT_STREQ(http_request_get_error_description(bad.request), "invalid constant string");
+    // Single bytes lead to the same error at the same place.
+    Request badInPieces;
+    EXPECT_EQ(badInPieces.addInPieces("OPTIONS * XTSP/1.0\r\n", 1), 10);
+    EXPECT_STREQ(http_request_get_error_name(badInPieces.request), "HPE_INVALID_CONSTANT");
 
     const std::string head = "ANNOUNCE * RTSP/1.0\r\nContent-Length: ";
     Request atLimit;
@@ -111,6 +151,17 @@
     // its size line fails before its data.
     small.add("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\n");
     EXPECT_STREQ(http_request_get_error_name(small.request), "HPE_INVALID_CHUNK_SIZE");
+
+    // Chunks of 2 and 1 bytes fill the limit exactly, and their framing stays out of the body.
+    Request full;
+    http_request_set_body_limit(full.request, 3);
+    const std::string chunked =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
+    EXPECT_EQ(full.addInPieces(chunked, 1), 0);
+    ASSERT_TRUE(http_request_is_complete(full.request));
+    int length = 0;
+    const char* body = http_request_get_data(full.request, &length);
+    EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "abc");
 }
 
 TEST(HttpResponse, Bytes) {
